In the AVX2 long IMDCT, the nine-point sums do the same work twice. Outputs 0 and 8, 2 and 6, and 3 and 5 are each built from the same eight table products, yet each output signs and adds all eight on its own. The two outputs of such a pair differ only in the sign of the odd-numbered products, so most of that work is redundant in a hot loop. Please have each pair share its additions. The results must stay bit-identical for every input, and the kernel's interface must not change.

The function in question is `nine_point_sums`, which the long IMDCT runs twice per subband, once for the even lines and once for the odd ones. It forms three product vectors, `p0`, `p2` and `p3`, each holding the truncated products for m = 1..8. It then applies six sign vectors, `signs(0)` and `signs(8)` to `p0`, `signs(2)` and `signs(6)` to `p2`, `signs(3)` and `signs(5)` to `p3`, and folds the six results with five `_mm256_hadd_epi32` calls.

The waste comes from a symmetry that the code does not use. Output j weights product m by the cosine of m * (2j + 1) * pi / 18. For output 8 - j the factor 2j + 1 becomes 18 - (2j + 1), so the angle is m * pi minus the old one. The cosine therefore keeps its sign for even m and changes it for odd m. Outputs j and 8 - j are thus E + O and E - O, where E is the sum over even m, including the first line, and O is the sum over odd m.

The code already uses this form for one pair. Outputs 1 and 7 are `add_wrap(b, odd)` and `sub_wrap(b, odd)`, with `b` as the even part and `odd` as the odd part. Once the other pairs have the same shape, outputs 0..3 can sit in one 128-bit vector of even parts and one of odd parts. A single add then gives outputs 0..3, and a single subtract gives outputs 8, 7, 6 and 5 in that order.

To get E and O separately, I need an addition that keeps the parity of m apart. `_mm256_hadd_epi32` is the wrong tool, because it adds neighbouring lanes and so mixes an odd m with an even one at once. Unpacking two signed product vectors by 64-bit halves and adding the results puts m = 1 with 3 and m = 2 with 4. Adding the upper 128 bits to the lower then completes the sums. One such step serves two outputs and yields their odd and even sums side by side. Output 3 has no partner left, so I pass its vector twice, which costs nothing extra.

A tempting further step would be to fold the remaining signs into the cosine tables and drop `_mm256_sign_epi32` altogether. That would change the output. The Q31 product is a floor, so the product with a negated cosine is not the negation of the truncated product whenever any low bits are lost. The signs therefore have to stay on the products after truncation.

Regrouping the additions is safe for the opposite reason. Every addition and subtraction here wraps modulo 2^32, so any order and grouping gives the same 32 bits, even when a partial sum overflows. The same argument lets me take the first line out of `b` and add it once to all four even parts. The multiplications keep their operands, including the ones by 0x40000000 and `kCos30`, whose inputs are summed before the product and must remain so.

Take `p0` with the products 1 to 8 and a first line of 100. All cosines of output 0 are positive, so the present code adds 36 and gets 136. For output 8 it adds -1 + 2 - 3 + 4 - 5 + 6 - 7 + 8, which is 4, and gets 104. With shared sums, the odd part is 16 and the even part is 20 + 100 = 120. Their sum is 136 and their difference is 104, the same two results from one signing of the products.

For outputs 1 and 7, let `v[0]` be 1000, `v[4]` 600, `v[8]` 100, `v[16]` 101, `v[12]` 50, `v[2]` 8, and `v[10]` and `v[14]` zero. Today `b` is 950 plus the truncated half of 399, which is 199, so 1149; `odd` is 6, and the outputs are 1155 and 1143. With the first line left out, the even part is 199 - 50 = 149. Adding 1000 afterwards gives 1149 again, and so the same two outputs.

The symmetry has to hold for `cos_sign` itself and not just for real cosines. `cos_sign` returns -1 where the cosine is zero, and there the mirrored sign would not flip. That happens only when the angle index is an odd multiple of 9. For outputs 0, 2 and 3 the factors 1, 5 and 7 have no divisor in common with 9, and m stays below 9, so the case never occurs. I would rather have the compiler confirm this than leave it in a comment, so a `static_assert` checks all eight values of m for these three outputs. Output 1 has the factor 3 and would fail that check, but it never takes its signs from `signs`.

Output 4 is its own mirror and keeps its scalar expression. It belongs in lane 4, and the reversed difference vector leaves exactly that lane free once output 8 has been read from its lowest lane. This replaces the eight-lane permute and the three separate inserts that the function ends with today. Since the first line is always `v[0]`, the separate `v0` argument carries no information, and I drop it from this internal helper and its two calls. The prototype of `imdct36_avx2` stays as it is.

For testing, the harness already holds every form of a kernel to the portable one bit for bit, so no expected value moves. The inputs worth having are lines near `INT32_MIN` and `INT32_MAX`, which make the partial sums wrap, and negative lines with low bits set, which would expose any sign moved inside a product. A single nonzero line at each of the 18 positions would show which m went into the wrong parity.

On speed, the function goes from six sign operations and five horizontal adds to three sign operations and no horizontal adds. The new code adds some unpacks, but a horizontal add is typically split into two shuffles and an add on x86-64 processors, so the total should fall. I expect a modest gain per subband, which still has to be confirmed with a benchmark.

@@ -1,9 +1,11 @@
 // The long IMDCT and the alias butterflies eight lanes at a time, for x86-64 machines with 256-bit
 // integer vectors (chosen at run time by the kernel table; the portable form
 // stays the reference). The nine-point sums take each cosine table's eight
-// products at once and add them with the signs of their cosines; every add
-// wraps, so the order of the adds does not change the sum. Every product is
-// truncated exactly as in the portable form.
+// products at once and add them with the signs of their cosines, the odd and
+// the even products apart: outputs j and 8 - j are the sum and the difference
+// of the same two partial sums. Every add wraps, so the order of the adds does
+// not change the sum. Every product is truncated exactly as in the portable
+// form.
 #include "mpeg_audio/kernels.h"
 
 #ifdef OLMK_MPA_X86
@@ -22,11 +24,29 @@
 // Sign of cos(k * pi / 18).
 constexpr int32_t cos_sign(int k) { return (k % 36 < 9 || k % 36 > 27) ? 1 : -1; }
 
+// Whether output 8 - j takes output j's products with the signs of the odd m
+// turned and those of the even m kept: cos(m * (pi - x)) = (-1)^m * cos(m * x).
+constexpr bool mirrored(int j) {
+  for (int m = 1; m <= 8; ++m) {
+    const int32_t turn = m % 2 != 0 ? -1 : 1;
+    if (cos_sign(m * (2 * (8 - j) + 1)) != turn * cos_sign(m * (2 * j + 1))) return false;
+  }
+  return true;
+}
+static_assert(mirrored(0) && mirrored(2) && mirrored(3), "outputs j and 8 - j share their partial sums");
+
 // The signs of products m = 1..8 in output j's sum, one lane per m.
 OLMK_MPA_LANES __m256i signs(int j) {
   const int k = 2 * j + 1;
   return lanes(cos_sign(k), cos_sign(2 * k), cos_sign(3 * k), cos_sign(4 * k), cos_sign(5 * k), cos_sign(6 * k),
                cos_sign(7 * k), cos_sign(8 * k));
+}
+
+// Two outputs' signed products (lanes m = 1..8) added up apart by the parity
+// of m: a's odd and even sum in lanes 0 and 1, b's in lanes 2 and 3.
+OLMK_MPA_LANES __m128i parity_sums(__m256i a, __m256i b) {
+  const __m256i s = _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 // Lanes 0, 2, 4, 6 of a and of b, in that order.
@@ -39,28 +59,31 @@
   return _mm256_blend_epi32(permute(a, idx), permute(b, idx), 0xF0);
 }
 
-// The nine-point sums of v[0..8] (v0 and lanes v[1..8]) as lanes 0..7 of the
-// result (outputs 0..7) and output 8 in *e8.
-OLMK_MPA_LANES __m256i nine_point_sums(const int32_t *v, int32_t v0, __m256i m18, __m256i *tbl, int32_t *e8) {
+// The nine-point sums of v[2 * m], m = 0..8 (m18: those of m = 1..8, one lane
+// each): outputs 0..7 as the lanes of the result, output 8 in *e8. Outputs
+// 0..3 and, mirrored, 8..5 are the sum and the difference of an even part
+// (the even m, v[0] among them) and an odd part; output 4 is its own mirror.
+OLMK_MPA_LANES __m256i nine_point_sums(const int32_t *v, __m256i m18, __m256i *tbl, int32_t *e8) {
   const __m256i p0 = mul_q31x8(m18, tbl[0]), p2 = mul_q31x8(m18, tbl[1]), p3 = mul_q31x8(m18, tbl[2]);
-  const __m256i h1 = _mm256_hadd_epi32(_mm256_sign_epi32(p0, signs(0)), _mm256_sign_epi32(p0, signs(8)));
-  const __m256i h2 = _mm256_hadd_epi32(_mm256_sign_epi32(p2, signs(2)), _mm256_sign_epi32(p2, signs(6)));
-  const __m256i h3 = _mm256_hadd_epi32(_mm256_sign_epi32(p3, signs(3)), _mm256_sign_epi32(p3, signs(5)));
-  const __m256i g1 = _mm256_hadd_epi32(h1, h2), g3 = _mm256_hadd_epi32(h3, h3);
-  // Outputs 0, 8, 2, 6 and 3, 5 (each the sum of its two halves), plus v0.
-  const __m128i base = _mm_set1_epi32(v0);
-  const __m128i s1 = _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(g1), _mm256_extracti128_si256(g1, 1)), base);
-  const __m128i s3 = _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(g3), _mm256_extracti128_si256(g3, 1)), base);
-  *e8 = _mm_extract_epi32(s1, 1);
+  // Outputs 0 and 2, then 3 twice: each the sum over odd m and the one over even m.
+  const __m128i s02 = parity_sums(_mm256_sign_epi32(p0, signs(0)), _mm256_sign_epi32(p2, signs(2)));
+  const __m256i q3 = _mm256_sign_epi32(p3, signs(3));
+  const __m128i s33 = parity_sums(q3, q3);
   // The sums that are not a signed sum of the table products.
   constexpr int32_t kCos30 = 0x6ED9EBA1;  // cos(pi / 6)
-  const int32_t b = add_wrap(sub_wrap(v0, v[12]), q31s(sub_wrap(sub_wrap(v[4], v[8]), v[16]), 0x40000000));
+  const int32_t even = sub_wrap(q31s(sub_wrap(sub_wrap(v[4], v[8]), v[16]), 0x40000000), v[12]);
   const int32_t odd = q31s(sub_wrap(sub_wrap(v[2], v[10]), v[14]), kCos30);
-  const int32_t e4 = add_wrap(sub_wrap(add_wrap(sub_wrap(v0, v[4]), v[8]), v[12]), v[16]);
-  __m256i e = permute(_mm256_set_m128i(s3, s1), lanes(0, 0, 2, 4, 0, 5, 3, 0));
-  e = _mm256_insert_epi32(e, add_wrap(b, odd), 1);
-  e = _mm256_insert_epi32(e, e4, 4);
-  return _mm256_insert_epi32(e, sub_wrap(b, odd), 7);
+  const int32_t e4 = add_wrap(sub_wrap(add_wrap(sub_wrap(v[0], v[4]), v[8]), v[12]), v[16]);
+  // Output 1's two sums beside output 3's, then the odd and the even parts of
+  // outputs 0..3 each in one vector (lane j for output j).
+  const __m128i s13 = _mm_blend_epi32(s33, _mm_setr_epi32(odd, even, 0, 0), 0x3);
+  const __m128i lo = _mm_unpacklo_epi32(s02, s13), hi = _mm_unpackhi_epi32(s02, s13);
+  const __m128i odd_part = _mm_unpacklo_epi64(lo, hi);
+  const __m128i even_part = _mm_add_epi32(_mm_unpackhi_epi64(lo, hi), _mm_set1_epi32(v[0]));
+  // Outputs 0, 1, 2, 3 and their mirrors 8, 7, 6, 5.
+  const __m128i front = _mm_add_epi32(even_part, odd_part), back = _mm_sub_epi32(even_part, odd_part);
+  *e8 = _mm_cvtsi128_si32(back);
+  return _mm256_set_m128i(_mm_insert_epi32(_mm_shuffle_epi32(back, _MM_SHUFFLE(1, 2, 3, 0)), e4, 0), front);
 }
 
 OLMK_MPA_LANES __m256i shifts8(const int16_t *s) {
@@ -79,8 +102,8 @@
   for (int t = 0; t < 3; ++t) tbl[t] = evens(load8(mag[t]), load8(mag[t] + 8));
   // Even lines (lines[2m]) and odd lines (lines[2m + 1]), m = 0..8.
   int32_t e8, o8;
-  const __m256i e = nine_point_sums(lines, lines[0], evens(l1, l2), tbl, &e8);
-  const __m256i o = nine_point_sums(lines + 1, lines[1], odds(l1, l2), tbl, &o8);
+  const __m256i e = nine_point_sums(lines, evens(l1, l2), tbl, &e8);
+  const __m256i o = nine_point_sums(lines + 1, odds(l1, l2), tbl, &o8);
   const int32_t *cm = kmp123d_tbl_imdct_cos36_mod;
   const int32_t *cs = kmp123d_tbl_imdct_cos36_shf_int;
   // Lanes j = 0..7: outputs 9 + j forward, 8 - j backward.
